The window publishing test does not check that the board's state and its Home Assistant configuration are retained on the broker, or that past events are not. A dashboard that connects while the window is already publishing depends on this. It should learn the board's last state, its availability and its sensors at once, without being handed events that are already over. Please cover a subscriber that connects only after samples and events have gone out, and check what it receives. The existing checks should stay as strict as they are.

The discovery check in the present test walks over subscriber.messages() and sets a flag as soon as one topic starts with homeassistant/ and ends with /config. It looks at the topic only. The availability check just above it compares the payload with online and also ignores how the message was delivered. Subscriber::Received carries a retained field, but neither of these checks reads it.

That leaves a real gap, because the publisher's message declarations promise that state, availability and discovery are retained and that events are not. If state or discovery lost its retain flag, a subscriber that is already listening would still receive the same topics and payloads. The only present check that leans on retention is the final wait for offline, and its comment says so. That wait concerns availability alone, and it can also be satisfied by live delivery if the subscriber is back in time.

Reading retained in the existing checks would not solve this. A broker normally clears the flag when it forwards a fresh publication to an existing subscription, so the value would be false even for a message published as retained. The property only becomes observable to a client that subscribes afterwards. I therefore want a separate case with its own broker and Window, instead of a further stage in a case that already goes through a broker stop and restart.

The new case still needs an early subscriber, in an inner scope. Without one, the late client could connect while the events are still on their way and receive them live, which would make the check for no events unreliable. I wait for a state message on the early subscriber first, which proves that its subscription is active, then report the device missing and back, and wait for both events to arrive. Once they have, the broker has handled them, and the early subscriber can go out of scope before the late one connects.

Absence needs care at the other end too. An empty events list right after connecting could just mean that nothing has been delivered yet. So, after the late subscriber has its first state and sees online, I run one more second() and wait for a second state message. The broker should hand over the retained messages when it accepts the subscription, before that newer state, so by then a wrongly retained event would have arrived as well.

With concrete values, the Window clock starts at 10:00:00 and second() runs three times, so the retained state must carry the stamp 10:00:03 and have retained set. If state were published without the flag, the late subscriber would have no state message at all and the wait for the first one would time out. The present discovery loop, given a single homeassistant/sensor/x/config message, sets discovery to true whether retained is true or false. In the new case the same message passes only with retained true.

Availability deserves a slightly looser form. Reporting the device missing probably marks the board offline for a moment, and the return to online may be sent after the second event. The late subscriber could then receive a retained offline followed by a live online. I therefore wait until the last availability payload is online, but test retained on the first availability message, which comes from the broker's store either way. Both orders satisfy that, and an availability message that is not retained fails it.

Both cases need to recognise discovery topics, so I move the prefix and suffix test into a helper, discoveryIn, that returns the matching messages. The existing case then verifies that the list is not empty, which accepts exactly what the flag accepted. The new case also verifies that the list is not empty before checking each entry, since a loop over no messages would pass silently. The comment at the top of the file gets a sentence about the second case, because it describes only one sequence of checks today.

@@ -5,7 +5,8 @@
  * sampleTaken signal reaches WindowPublishing. The test checks the state payloads, availability
  * and discovery config first, then the order of events, then that a stopped broker becomes a
  * notice with samples dropped. Last, it checks that stopping publishing leaves "offline" on the
- * availability topic.
+ * availability topic. A second case checks what the retained messages give a subscriber that
+ * connects only after samples and events have gone out.
  */
 #include "AlarmMonitor.h"
 #include "AlarmNoticeBar.h"
@@ -47,6 +48,18 @@
 QJsonObject json(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The homeassistant/.../config discovery messages among those received.
+QList<Subscriber::Received> discoveryIn(const QList<Subscriber::Received> &messages)
+{
+    QList<Subscriber::Received> found;
+    for (const Subscriber::Received &message : messages) {
+        if (message.topic.startsWith(QStringLiteral("homeassistant/")) &&
+            message.topic.endsWith(QStringLiteral("/config")))
+            found << message;
+    }
+    return found;
 }
 
 // The window's side of one board: its refresh, live feed, alarms and data log, publishing.
@@ -161,12 +174,7 @@
             QVERIFY2(state.contains(QLatin1String(key)), key);
         QTRY_VERIFY_WITH_TIMEOUT(!subscriber.messagesOn(base + "availability").isEmpty(), Wait);
         QCOMPARE(subscriber.messagesOn(base + "availability").last().payload, QByteArray("online"));
-        // Passes if any received topic is a homeassistant/.../config discovery message.
-        bool discovery = false;
-        for (const Subscriber::Received &message : subscriber.messages())
-            discovery = discovery || (message.topic.startsWith(QStringLiteral("homeassistant/")) &&
-                                      message.topic.endsWith(QStringLiteral("/config")));
-        QVERIFY(discovery);
+        QVERIFY(!discoveryIn(subscriber.messages()).isEmpty());
 
         // An alarm and the device's absence are events, as the recorder's are.
         w.bus.setWord(DeviceMap::VoltageAddress, 0x0F, 0xE0); // 0.62 V
@@ -206,6 +214,51 @@
                                          "offline",
                                  3 * Wait);
     }
+
+    void aLateSubscriberGetsTheBoardButNoPastEvents()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        Window w;
+        const QString base = QStringLiteral("pelgrin/%1/").arg(Rom);
+        {
+            // Shows when the broker has handled the events, so none can reach the late one live.
+            Subscriber early;
+            QVERIFY(early.connectTo(broker.port(), QStringLiteral("#")));
+            QString problem;
+            QVERIFY2(w.publishing.start(broker.clientSettings(), Rom, &problem),
+                     qPrintable(problem));
+            QTRY_VERIFY_WITH_TIMEOUT(w.publishing.publisher()->connected(), Wait);
+            for (int i = 0; i < 3; ++i)
+                w.second();
+            QTRY_VERIFY_WITH_TIMEOUT(!early.messagesOn(base + "state").isEmpty(), Wait);
+            w.publishing.deviceMissing(true);
+            w.publishing.deviceMissing(false);
+            QTRY_VERIFY_WITH_TIMEOUT(early.messagesOn(base + "events").size() >= 2, Wait);
+        }
+
+        Subscriber late;
+        QVERIFY(late.connectTo(broker.port(), QStringLiteral("#")));
+        QTRY_VERIFY_WITH_TIMEOUT(!late.messagesOn(base + "state").isEmpty(), Wait);
+        const Subscriber::Received state = late.messagesOn(base + "state").first();
+        QVERIFY(state.retained);
+        QCOMPARE(json(state.payload).value(QStringLiteral("stamp")).toString(),
+                 QStringLiteral("10:00:03"));
+        QTRY_VERIFY_WITH_TIMEOUT(!late.messagesOn(base + "availability").isEmpty() &&
+                                     late.messagesOn(base + "availability").last().payload ==
+                                         "online",
+                                 Wait);
+        QVERIFY(late.messagesOn(base + "availability").first().retained);
+
+        // A newer state comes after everything retained, so what is missing now never comes.
+        w.second();
+        QTRY_VERIFY_WITH_TIMEOUT(late.messagesOn(base + "state").size() >= 2, Wait);
+        const QList<Subscriber::Received> discovery = discoveryIn(late.messages());
+        QVERIFY(!discovery.isEmpty());
+        for (const Subscriber::Received &message : discovery)
+            QVERIFY2(message.retained, qPrintable(message.topic));
+        QVERIFY(late.messagesOn(base + "events").isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_windowpublishing)
